Where event marks crowd together on the time axis, hovering shows the text of just one of them, so users can miss the other events at that spot. The tip should list the texts of the marks near the pointer, yet stay a readable size when there are very many.

`hoverEventMark` walks `m_eventMarks` in index order and returns at the first mark that lies within `kHoverPixels` of the pointer and has an entry in `m_eventTexts`. Any later mark that is just as near, or nearer, is never considered. The `ChartView` interface promises that hovering a mark shows its text, and marks a few pixels apart break that promise. Suppose marks stand at pixels 200 and 204 with the texts "Start" and "Alarm", and the pointer is at 203. The present loop shows "Start" alone, although "Alarm" is closer. With the new loop, the tip reads "Start" on one line and "Alarm" on the next.

I considered picking the nearest mark instead. That would fix the odd choice at 203, but two marks on the same pixel would still hide one another, and nothing would tell the user that a second event exists. Collecting the texts solves both cases and keeps the same reach. I keep the index order, because it is the order in which the caller supplied the marks and it does not shuffle as the pointer moves.

A zoomed-out window could put dozens of marks within reach, so the list needs a limit. I set it at eight texts, followed by a line with the number left out: ten near marks give eight texts and then "… +2". The user then knows that there is more to find, probably by zooming in. Empty texts are skipped, since otherwise two of them would join into a blank two-line tip. `QStringList::value` returns an empty string for an index past the end, so that one check also covers a mark without a matching text. When nothing is collected, the joined string is empty, and `QToolTip::showText` hides the tip for an empty string, so the separate `hideText` call is no longer needed.

A test should pin down that a lone mark still shows exactly its own text, and that two marks within six pixels of the pointer give both texts in index order. It should also check that a near mark with no text adds no line, that exactly eight texts bring no extra line, and that nine end with "… +1".

@@ -43,6 +43,8 @@
 constexpr double kWheelNotch = 120.0;
 // How near, in pixels, the pointer must come to an event mark to show its text.
 constexpr double kHoverPixels = 6.0;
+// The most event texts one tip lists; a last line then counts the ones left out.
+constexpr qsizetype kHoverTexts = 8;
 // One layer holds both markers and the event marks, so `redrawMarkers` can replot that layer
 // alone.
 const QString kMarkerLayer = QStringLiteral("marker");
@@ -578,17 +580,20 @@
         p.y() > area.bottom() + kHoverPixels) {
         return;
     }
-    // The first mark within 6 pixels horizontally wins; when none is near, any tip shown is
-    // hidden.
+    // The marks within 6 pixels horizontally share one tip, a line for each text, in the order the
+    // marks were set.
+    QStringList texts;
     for (std::size_t i = 0; i < m_eventMarks.size(); ++i) {
         const double markX = m_eventMarks[i]->position->pixelPosition().x();
-        if (std::fabs(markX - p.x()) <= kHoverPixels && qsizetype(i) < m_eventTexts.size()) {
-            QToolTip::showText(event->globalPosition().toPoint(), m_eventTexts.at(qsizetype(i)),
-                               m_plot);
-            return;
-        }
-    }
-    QToolTip::hideText();
+        // Empty also for a mark without a matching text.
+        const QString text = m_eventTexts.value(qsizetype(i));
+        if (std::fabs(markX - p.x()) <= kHoverPixels && !text.isEmpty()) texts << text;
+    }
+    const qsizetype leftOut = texts.size() - kHoverTexts;
+    if (leftOut > 0)
+        texts = texts.mid(0, kHoverTexts) << QStringLiteral("\u2026 +%1").arg(leftOut);
+    // When no text is near, the joined text is empty, which hides any tip shown.
+    QToolTip::showText(event->globalPosition().toPoint(), texts.join(QLatin1Char('\n')), m_plot);
 }
 
 void QtChartView::setBarChart(int number, bool bars) {
